The line-fault tests describe the reader's protocol with a bare true or false. Each test then translates that flag itself into the reader to simulate and the version text to expect, and calls such as `Cli(sim, true, ...)` say nothing to a reader. The two parameterized suites also declare the same case structure twice and repeat the same naming code. We want each protocol's facts stated together in one place and one shared shape for a fault case, so that a mismatched reader and expected reply is hard to write. Test names, faults and checks stay as they are.

The tests run the command line program against a simulated reader in one of two protocols. Three facts belong to each protocol: the value passed after `--protocol`, the simulator's reader description, and the version text that the program prints. The present code keeps the last two in four separate constants, `kAsciiReader`, `kBinaryReader`, `kAsciiVersion` and `kBinaryVersion`, and writes the first one inline in `Cli`. Nothing but the similar names ties the facts of one protocol together.

The link between them is a `bool binary` that travels through the file. `Cli` turns it into the string "binary" or "ascii". `FirstReplyDisturbed` turns it into a reader description and then into an expected version, and `DisturbedLine` repeats both of those conditionals. That makes five conditionals on the same flag, and each one has to choose its sides in the right order. The flag carries no information of its own; it only selects a row from a table that is never written down.

The flag is also hard to read where it is a literal. `CliWithFaultAfterOpen(sim, false, "fault cut 5", ...)` does not say what is false, and a case such as `OneReplyFault{"BinaryFrameCorrupted", true, "fault corrupt 3"}` relies on its name to explain the middle field. A wrong value there compiles without a complaint. It would then test the other protocol under a misleading name, and the test might well still pass.

The second repetition is in the case types. `OneReplyFault` and `RateFault` have the same three members in the same order: a name, the flag and the control command for the fault. The difference between the suites lies in what their test bodies expect, not in the data they take. Both instantiations also end with an identical lambda that returns `info.param.name` as a string. One type and one naming function can serve both suites.

I therefore write the missing table down. A small `Protocol` struct holds `option`, `reader` and `version`, and two constants, `kAscii` and `kBinary`, fill it with the strings that the file uses today. The hex pairs keep their explanation, because `47 65 6D 65 6C 20 32 2E 33 30` needs the remark that it stands for "Gemel 2.30". The helpers take a `const Protocol&` in place of the flag, and the conditionals disappear because each use reads the member it needs.

An enum with `kAscii` and `kBinary` values would make the calls readable too, but it would leave the conditionals in place or move them into three lookup functions. Functions such as one for the reader and one for the version, still keyed on the flag, would remove the repeated conditionals but keep the unexplained true and false in the cases. The struct solves both problems at once, and it is plain constant data that needs no logic of its own.

I considered going further and sharing the body of `FirstReplyDisturbed` with `AsciiPartLineJoinsTheNextReply`, since both run three "version" lines and expect one "no reply". I leave them apart. The second test exists because its first recovered line differs from the second one, and its comment explains why. A shared helper would move the assertions away from that explanation, and a failure would be reported at the helper's line instead of in the test concerned.

For the shared case type I use `FaultCase`, with `name`, `protocol` and `fault`. It stores the `Protocol` by value. A reference member would also work with these constants, but the struct is only three pointers, and GoogleTest copies parameters while it builds the suites. A value keeps `FaultCase` an ordinary aggregate that can be copied and assigned, and the pointers refer to string literals, so there is no lifetime to think about.

The naming function, `FaultName`, takes `::testing::TestParamInfo<FaultCase>` and returns the case's name. GoogleTest accepts a plain function in that position as readily as a lambda. The names that it yields are the same strings, and the suite names and the `Faults` prefix do not change, so any filter that selects, for example, `Faults/DisturbedLine.*/BinaryNoise` still selects the same test.

As an example, take the case "AsciiReplyLost" with "fault drop 15". Today its flag is false, so the test picks `family=polyvant-1.1,auto-start=off` for the simulator, `Cli` passes `--protocol ascii`, and the test expects two lines of "Polyvant 1.12". With the new lines the case carries `kAscii`. The simulator gets `kAscii.reader`, the program gets `kAscii.option`, and the expectation uses `kAscii.version` twice. These are the same three strings without any selection on the way.

On the binary side, "BinaryNoise" with "fault noise 300" has the flag true today. That selects `family=gemel-2.3,protocol=binary,auto-start=off`, then `--protocol binary`, and finally the hex pairs for the last line of the clean run. With `kBinary` in the case, all three come from one constant. The clean run still sends "v" three times to the same simulator and still compares only the last line, so the tolerance for leftovers of disturbed replies does not change.

Two details of C++ need care. `CliWithFaultAfterOpen` starts `Cli` through `std::async` with a lambda that captures by reference, so the protocol is now reached through a reference on another thread. This is safe, because the constant or test parameter outlives the call, and a future from `std::async` waits in its destructor. The other detail is the expected vector: with single braces around two `const char*` values, `std::vector<std::string>` picks its initializer-list constructor and builds two strings, so the local `version` string is not needed.

The comments have to follow the types. The paragraph about a fault that hits the first reply only sits above `OneReplyFault` today, but it describes the suite's behaviour, so it belongs directly above the `FirstReplyDisturbed` class. The paragraph about faults at a rate then stands directly above `DisturbedLine` in the same way. `FaultCase` gets a short comment of its own that says only what it holds and where the fault goes.

No new test is called for, because these are the tests and their coverage should stay exactly as it is. What has to be checked is that the list is complete: five cases for the first suite and eleven for the second, each with the protocol that its name announces and its fault string untouched. The exit status checks, the "no reply" comparison, the bound of `kLines` and the joined "Polyv" line also keep their present meaning. A full build and run of this test program should confirm it.

@@ -22,11 +22,19 @@
 
 constexpr int kExitOk = 0;
 constexpr int kExitNoReply = 3;
-constexpr char kAsciiReader[] = "family=polyvant-1.1,auto-start=off";
-constexpr char kBinaryReader[] = "family=gemel-2.3,protocol=binary,auto-start=off";
-constexpr char kAsciiVersion[] = "Polyvant 1.12";
-// "Gemel 2.30" as the binary protocol's hex pairs.
-constexpr char kBinaryVersion[] = "47 65 6D 65 6C 20 32 2E 33 30";
+
+// What the tests need to know about a protocol: how to ask the program for
+// it, a simulated reader that speaks it and that reader's version.
+struct Protocol {
+  const char* option;   // the value of --protocol
+  const char* reader;   // the simulator's --reader description
+  const char* version;  // the version reply as the program prints it
+};
+
+constexpr Protocol kAscii{"ascii", "family=polyvant-1.1,auto-start=off", "Polyvant 1.12"};
+// The version is "Gemel 2.30" as the binary protocol's hex pairs.
+constexpr Protocol kBinary{"binary", "family=gemel-2.3,protocol=binary,auto-start=off",
+                           "47 65 6D 65 6C 20 32 2E 33 30"};
 
 // The command line that marks the end of opening: the manual open never
 // sends "pr", so once the reader has heard it the open traffic is over.
@@ -36,20 +44,19 @@
 constexpr char kPauseForFault[] = "::sleep 2000";
 constexpr auto kMarkerWait = std::chrono::seconds(30);
 
-ProgramRun Cli(const SimProcess& sim, bool binary, const std::vector<std::string>& lines) {
-  std::vector<std::string> arguments{"--port", sim.port(), "--baud", "9600", "--protocol", binary ? "binary" : "ascii",
-                                     "exec"};
+ProgramRun Cli(const SimProcess& sim, const Protocol& protocol, const std::vector<std::string>& lines) {
+  std::vector<std::string> arguments{"--port", sim.port(), "--baud", "9600", "--protocol", protocol.option, "exec"};
   arguments.insert(arguments.end(), lines.begin(), lines.end());
   return simtest::RunProgram(TAGWRIGHT_CLI_PATH, arguments, "", {});
 }
 
 // Opens the reader on a clean line, injects `fault` once the open is over
 // and runs `lines` under it. The marker's own reply is taken off the output.
-ProgramRun CliWithFaultAfterOpen(SimProcess& sim, bool binary, const char* fault,
+ProgramRun CliWithFaultAfterOpen(SimProcess& sim, const Protocol& protocol, const char* fault,
                                  const std::vector<std::string>& lines) {
   std::vector<std::string> all{kMarker, kPauseForFault};
   all.insert(all.end(), lines.begin(), lines.end());
-  std::future<ProgramRun> running = std::async(std::launch::async, [&] { return Cli(sim, binary, all); });
+  std::future<ProgramRun> running = std::async(std::launch::async, [&] { return Cli(sim, protocol, all); });
   std::string heard;
   const auto deadline = std::chrono::steady_clock::now() + kMarkerWait;
   while (heard.find(kMarker) == std::string::npos) {
@@ -78,64 +85,62 @@
   return static_cast<size_t>(std::count(lines.begin(), lines.end(), "no reply"));
 }
 
+// A named fault, as a simulator control command, on a line with `protocol`.
+struct FaultCase {
+  const char* name;
+  Protocol protocol;
+  const char* fault;
+};
+
+std::string FaultName(const ::testing::TestParamInfo<FaultCase>& info) {
+  return info.param.name;
+}
+
 // A fault that hits the first reply only: that line reports "no reply", the
 // next ones are answered in full. The rest of a binary frame whose start was
 // lost or corrupted is skipped by the next exchange.
-struct OneReplyFault {
-  const char* name;
-  bool binary;
-  const char* fault;
-};
-
-class FirstReplyDisturbed : public ::testing::TestWithParam<OneReplyFault> {};
+class FirstReplyDisturbed : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(FirstReplyDisturbed, LineReportsNoReplyAndTheNextLinesRecover) {
-  const OneReplyFault& c = GetParam();
-  SimProcess sim({"--reader", c.binary ? kBinaryReader : kAsciiReader});
-  const ProgramRun run = CliWithFaultAfterOpen(sim, c.binary, c.fault, {"version", "version", "version"});
+  const FaultCase& c = GetParam();
+  SimProcess sim({"--reader", c.protocol.reader});
+  const ProgramRun run = CliWithFaultAfterOpen(sim, c.protocol, c.fault, {"version", "version", "version"});
   EXPECT_EQ(run.exitStatus, kExitNoReply) << run.err;
   EXPECT_EQ(Lines(run.err), std::vector<std::string>{"no reply"});
-  const std::string version = c.binary ? kBinaryVersion : kAsciiVersion;
-  EXPECT_EQ(Lines(run.out), (std::vector<std::string>{version, version})) << run.out;
+  EXPECT_EQ(Lines(run.out), (std::vector<std::string>{c.protocol.version, c.protocol.version})) << run.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, FirstReplyDisturbed,
-    ::testing::Values(OneReplyFault{"AsciiReplyLost", false, "fault drop 15"},
-                      OneReplyFault{"BinaryFrameCorrupted", true, "fault corrupt 3"},
-                      OneReplyFault{"BinaryFrameBytesLost", true, "fault drop 4"},
-                      OneReplyFault{"BinaryReaderStopsMidFrame", true, "fault cut 5"},
-                      OneReplyFault{"AsciiReaderSilentOnce", false, "fault cut 0"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(FaultCase{"AsciiReplyLost", kAscii, "fault drop 15"},
+                      FaultCase{"BinaryFrameCorrupted", kBinary, "fault corrupt 3"},
+                      FaultCase{"BinaryFrameBytesLost", kBinary, "fault drop 4"},
+                      FaultCase{"BinaryReaderStopsMidFrame", kBinary, "fault cut 5"},
+                      FaultCase{"AsciiReaderSilentOnce", kAscii, "fault cut 0"}),
+    FaultName);
 
 // In the ASCII protocol the characters of a cut line stay in the channel
 // and begin the next reply, as they do for a reply that arrives in pieces
 // across background polls; the line after that is clean again.
 TEST(ReaderStopsMidLine, AsciiPartLineJoinsTheNextReply) {
-  SimProcess sim({"--reader", kAsciiReader});
-  const ProgramRun run = CliWithFaultAfterOpen(sim, false, "fault cut 5", {"version", "version", "version"});
+  SimProcess sim({"--reader", kAscii.reader});
+  const ProgramRun run = CliWithFaultAfterOpen(sim, kAscii, "fault cut 5", {"version", "version", "version"});
   EXPECT_EQ(run.exitStatus, kExitNoReply) << run.err;
   EXPECT_EQ(Lines(run.err), std::vector<std::string>{"no reply"});
-  EXPECT_EQ(Lines(run.out), (std::vector<std::string>{std::string("Polyv") + kAsciiVersion, kAsciiVersion}));
+  EXPECT_EQ(Lines(run.out), (std::vector<std::string>{std::string("Polyv") + kAscii.version, kAscii.version}));
 }
 
 // Faults at a rate, noise and a streaming line: every line ends with an
 // outcome (the process never hangs or crashes), and once the fault is
 // cleared the same reader answers correctly.
-struct RateFault {
-  const char* name;
-  bool binary;
-  const char* fault;
-};
-
-class DisturbedLine : public ::testing::TestWithParam<RateFault> {};
+class DisturbedLine : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(DisturbedLine, EveryLineEndsAndTheReaderAnswersOnceTheLineIsClean) {
-  const RateFault& c = GetParam();
+  const FaultCase& c = GetParam();
   constexpr size_t kLines = 12;
-  SimProcess sim({"--reader", c.binary ? kBinaryReader : kAsciiReader});
+  SimProcess sim({"--reader", c.protocol.reader});
   const ProgramRun disturbed =
-      CliWithFaultAfterOpen(sim, c.binary, c.fault, std::vector<std::string>(kLines, "version"));
+      CliWithFaultAfterOpen(sim, c.protocol, c.fault, std::vector<std::string>(kLines, "version"));
   EXPECT_TRUE(disturbed.exitStatus == kExitOk || disturbed.exitStatus == kExitNoReply) << disturbed.err;
   EXPECT_LE(NoReplyCount(disturbed), kLines);
 
@@ -144,24 +149,24 @@
   // model): the raw command "v" of the last of a few lines gets the whole
   // reply.
   sim.control("fault clear");
-  const ProgramRun clean = Cli(sim, c.binary, {"v", "v", "v"});
+  const ProgramRun clean = Cli(sim, c.protocol, {"v", "v", "v"});
   ASSERT_FALSE(Lines(clean.out).empty()) << clean.err;
-  EXPECT_EQ(Lines(clean.out).back(), c.binary ? kBinaryVersion : kAsciiVersion);
+  EXPECT_EQ(Lines(clean.out).back(), c.protocol.version);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, DisturbedLine,
-    ::testing::Values(RateFault{"AsciiCorrupt1", false, "fault rate corrupt 1"},
-                      RateFault{"AsciiCorrupt10", false, "fault rate corrupt 10"},
-                      RateFault{"BinaryCorrupt10", true, "fault rate corrupt 10"},
-                      RateFault{"AsciiDrop10", false, "fault rate drop 10"},
-                      RateFault{"BinaryDrop1", true, "fault rate drop 1"},
-                      RateFault{"BinaryDrop10", true, "fault rate drop 10"},
-                      RateFault{"AsciiSplit10", false, "fault rate split 10"},
-                      RateFault{"BinarySplit10", true, "fault rate split 10"},
-                      RateFault{"AsciiStream", false, "fault stream on"},
-                      RateFault{"BinaryStream", true, "fault stream on"},
-                      RateFault{"BinaryNoise", true, "fault noise 300"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(FaultCase{"AsciiCorrupt1", kAscii, "fault rate corrupt 1"},
+                      FaultCase{"AsciiCorrupt10", kAscii, "fault rate corrupt 10"},
+                      FaultCase{"BinaryCorrupt10", kBinary, "fault rate corrupt 10"},
+                      FaultCase{"AsciiDrop10", kAscii, "fault rate drop 10"},
+                      FaultCase{"BinaryDrop1", kBinary, "fault rate drop 1"},
+                      FaultCase{"BinaryDrop10", kBinary, "fault rate drop 10"},
+                      FaultCase{"AsciiSplit10", kAscii, "fault rate split 10"},
+                      FaultCase{"BinarySplit10", kBinary, "fault rate split 10"},
+                      FaultCase{"AsciiStream", kAscii, "fault stream on"},
+                      FaultCase{"BinaryStream", kBinary, "fault stream on"},
+                      FaultCase{"BinaryNoise", kBinary, "fault noise 300"}),
+    FaultName);
 
 }  // namespace
